Game data made on a case-insensitive file system can arrive on Linux with one folder split in two, for example "Maps" and "maps", each holding part of the files. Path lookup settles on one of the two, so a file in the other is reported missing, a write to it creates a second copy, and a pattern search returns only half of the names. Such folders should behave as one folder, both in path lookup and in FindFiles. Where only one spelling exists, results must stay as they are, and an exact spelling must still come first.

The path layer promises that each component matches the disk regardless of case, because the data comes from a file system where case does not matter. That promise breaks when the disk holds two folders whose names differ only in case. On Windows they would be one folder. On Linux, unpacking two archives with different spellings is enough to produce both "Maps" and "maps", each with some of the files.

The cause is that Resolve decides one component at a time and never goes back. MatchComponent returns a single name: the exact one when present, otherwise the smallest by NameLess. Resolve appends that name to cur and moves on. If the next component is not in that folder, the loop either returns false or sets matching to false and keeps the rest as given. The other folder is never looked at.

Take a root of "/data" with the files "Maps/a.w" and "maps/b.w". Resolving "maps\a.w" with mustExist true finds the exact folder "maps" today, then fails to find "a.w" there and returns false, although the file exists under "Maps". With mustExist false the same path gives "/data/maps/a.w", so a caller that opens it for writing creates a second file beside the existing one. Resolving "MAPS\b.w" fails too: there is no exact folder, "Maps" sorts before "maps", and "b.w" is not in "Maps".

FindFiles has the same weakness, because it resolves the folder part to one host path and iterates over that directory alone. With the same data, the pattern "maps\*.w" gives "b.w" and leaves out "a.w". The texture manager loops over the results of FindFiles, so for it a split folder means that some files silently never turn up.

The lookup therefore has to be able to back out of a folder. I replace the loop in Resolve with a recursive function, Descend, which tries the exact spelling first and, if the rest of the path is not below it, goes on to the other spellings in NameLess order. It returns true as soon as the whole path exists. For "maps\a.w" it enters "/data/maps", finds nothing, then enters "/data/Maps" and yields "/data/Maps/a.w". For "MAPS\b.w" it tries "Maps" first and then ends at "/data/maps/b.w".

New files need more than a yes or no, because Resolve with mustExist false must still return a path when the last components are missing. Descend therefore records the first path that reaches the greatest depth, together with that depth, and Resolve appends the remaining parts as the caller wrote them. If neither folder holds "c.w", then "maps\c.w" gives "/data/maps/c.w", as it does today, because the exact folder reaches depth 1 first and "Maps" only ties with it. If a subfolder exists only under "Maps", a new file in that subfolder now lands there instead of getting a path whose parent folder is missing.

When only one spelling of each component exists, the deepest path found is exactly the one that the present loop builds: existing names as they stand on disk, then the rest as given. A path that consists of no components yields the root in both versions. That matters because most data probably has no split folders, and nothing about it should change.

I considered merging the folders on disk at start-up, or keeping an index of folded names. Merging would alter the user's data, and two files with the same name would need a policy for which one survives. An index would go stale whenever the game or another program creates a file, while the present code always asks the disk. Searching the other spelling during lookup needs no state and cannot become outdated.

The cost needs some care. Today an exact component is found with one symlink_status call and no directory listing, and I want to keep that, since opening files is a frequent operation. That is why MatchComponent becomes two functions: HasExact makes the cheap check, and Spellings reads the directory. Descend calls Spellings only when the exact name is absent or leads nowhere, so a path that exists exactly as written still costs one check per component. A path that does not exist becomes more expensive, because each folder on the way is listed once to look for other spellings. I accept that, since the answer "missing" is otherwise not reliable.

Spellings takes a skipExact flag so that Descend does not walk the exact folder a second time after it has failed there. Without the flag, a missing path with several components would repeat that work at every level. When HasExact says no, the flag is false and the listing may still return the exact name. This keeps the present behaviour for an entry that the directory lists but symlink_status cannot examine.

For FindFiles one best path is not enough, because it needs every folder that the text can mean. MatchFolders builds that list level by level, with the exact spelling first at each level, so the folders come in the order in which Descend would try them. A match that is really a file needs no special check: nothing is found below it, and a directory_iterator on it reports an error, which ends the loop with no entries. A folder part that matches nothing gives an empty list and so an empty result, as before.

The two folders can hold the same name, perhaps with different case, such as "Maps/a.w" and "maps/A.w". If FindFiles returned both, the caller would build a path from each and Resolve would lead both paths to the same file. An entry is therefore left out when a folder tried earlier already has that name. Names that differ only in case within a single folder are still both returned, as today. The same rule covers a link named "maps" that points to "Maps": the second visit adds no names, so nobody who uses such a link gets doubled results.

Two effects are visible to callers where split folders exist. A write to "maps\a.w" now goes to the existing "/data/Maps/a.w", which is what a case-insensitive file system would do, and any caller that refuses to overwrite will now find that the target exists. Code that asks Resolve for a folder still gets one host path, so anything that lists a folder through that single path should be checked separately. The signatures stay the same, and the refusal check in Resolve still runs before any lookup.

A test should create "Maps/a.w" and "maps/b.w" and resolve both files through "maps", "Maps" and "MAPS". It should check that a new name under "maps" goes to "/maps/" below the root, and that resolving "maps\a.w" with mustExist false gives the existing file. For FindFiles it should expect "a.w" and "b.w" in that order for "maps\*.w", and a name present in both folders only once, with the size of the file in the exact folder. One more case with a folder that exists in a single spelling would pin down that ordinary lookups keep their results.

@@ -88,40 +88,73 @@
     return parts;
 }
 
-// Finds `name` in the folder `dir`: the exact name when present, else the
-// first case-insensitive match in listing order.
-bool MatchComponent(const std::string& dir, const std::string& name, std::string& found) {
+// Whether the folder `dir` holds an entry spelled exactly `name`.
+bool HasExact(const std::string& dir, const std::string& name) {
     std::error_code ec;
     fs::path exact = fs::path(dir) / name;
     // Looks at the entry itself without following links, so a link with a missing target still
     // counts as present.
-    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) {
-        found = name;
-        return true;
-    }
-    bool any = false;
-    std::string best;
+    return fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The entries of `dir` that equal `name` but for case, sorted by NameLess. `skipExact` leaves out
+// the exact spelling, for a caller that has already dealt with it.
+std::vector<std::string> Spellings(const std::string& dir, const std::string& name,
+                                   bool skipExact) {
+    std::vector<std::string> names;
+    std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        // The disk lists names in no particular order, so the smallest by NameLess is kept. With
-        // "Map.txt" and "MAP.TXT" on disk, "map.txt" finds "MAP.TXT", as 'A' sorts before 'a'.
-        if (EqualNoCase(entry, name) && (!any || NameLess(entry, best))) {
-            best = entry;
-            any = true;
+        if (EqualNoCase(entry, name) && !(skipExact && entry == name)) names.push_back(entry);
+    }
+    // The disk lists names in no particular order. With "Map.txt" and "MAP.TXT" on disk, "map.txt"
+    // finds "MAP.TXT" first, as 'A' sorts before 'a'.
+    std::sort(names.begin(), names.end(), NameLess);
+    return names;
+}
+
+bool IsDirHost(const std::string& host) {
+    std::error_code ec;
+    return fs::is_directory(host, ec);
+}
+
+bool IsFileHost(const std::string& host) {
+    std::error_code ec;
+    return fs::is_regular_file(host, ec);
+}
+
+// Follows parts[i] and the rest down from `dir`, the exact spelling first, then the others, so that
+// folders differing only in case are searched as one. True when the whole path exists. `best` and
+// `depth` keep the first path that reached the greatest depth; `best` must not alias `dir`.
+bool Descend(const std::string& dir, const std::vector<std::string>& parts, size_t i,
+             std::string& best, size_t& depth) {
+    if (i > depth) {
+        best = dir;
+        depth = i;
+    }
+    if (i == parts.size()) return true;
+    bool exact = HasExact(dir, parts[i]);
+    if (exact && Descend(dir + "/" + parts[i], parts, i + 1, best, depth)) return true;
+    for (const std::string& name : Spellings(dir, parts[i], exact))
+        if (Descend(dir + "/" + name, parts, i + 1, best, depth)) return true;
+    return false;
+}
+
+// Every host path that the parts can mean, in the order Descend tries them. Files are not sorted
+// out; listing one gives nothing.
+std::vector<std::string> MatchFolders(const std::vector<std::string>& parts) {
+    std::vector<std::string> folders{DataRoot()};
+    for (const std::string& part : parts) {
+        std::vector<std::string> next;
+        for (const std::string& dir : folders) {
+            bool exact = HasExact(dir, part);
+            if (exact) next.push_back(dir + "/" + part);
+            for (const std::string& name : Spellings(dir, part, exact))
+                next.push_back(dir + "/" + name);
         }
-    }
-    if (any) found = best;
-    return any;
-}
-
-bool IsDirHost(const std::string& host) {
-    std::error_code ec;
-    return fs::is_directory(host, ec);
-}
-
-bool IsFileHost(const std::string& host) {
-    std::error_code ec;
-    return fs::is_regular_file(host, ec);
+        folders = std::move(next);
+    }
+    return folders;
 }
 
 // Adds files only, each with its full game path; a folder's contents appear at the folder's own
@@ -190,7 +223,8 @@
 
 // Walks down one component at a time, taking each name as it is spelled on disk. With root "/data"
 // and a folder "Maps", "maps\new\a.txt" gives "/data/Maps/new/a.txt" if "new" is missing and
-// mustExist is false. hostPath is written only on success.
+// mustExist is false. Of folders that differ only in case, the one that holds the most of the path
+// is taken. hostPath is written only on success.
 bool Resolve(const char* winPath, std::string& hostPath, bool mustExist) {
     if (!IsSafeGamePath(winPath)) {
         LogRefusal("Path refused (outside the data directory)", winPath);
@@ -198,20 +232,11 @@
     }
     std::vector<std::string> parts = SplitComponents(winPath);
     std::string cur = DataRoot();
-    bool matching = true;  // false once a component is missing: the rest is kept as given
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string name = parts[i];
-        if (matching) {
-            std::string found;
-            if (MatchComponent(cur, name, found)) {
-                name = found;
-            } else {
-                if (mustExist) return false;
-                matching = false;
-            }
-        }
+    size_t depth = 0;  // how many parts were found on disk: the rest is kept as given
+    if (!Descend(DataRoot(), parts, 0, cur, depth) && mustExist) return false;
+    for (size_t i = depth; i < parts.size(); ++i) {
         cur += "/";
-        cur += name;
+        cur += parts[i];
     }
     hostPath = cur;
     return true;
@@ -348,7 +373,7 @@
     if (!pattern) return result;
     // The whole pattern is checked before it is cut, since cutting "\*" would leave an empty
     // folder, which means the root. Wildcards work only in the last part; the folder is looked up
-    // by name.
+    // by name, in every spelling that the disk holds.
     if (!IsSafeGamePath(pattern)) {
         LogRefusal("Path refused (outside the data directory)", pattern);
         return result;
@@ -358,12 +383,23 @@
     std::string folder = (cut == std::string::npos) ? std::string() : pat.substr(0, cut);
     std::string mask = (cut == std::string::npos) ? pat : pat.substr(cut + 1);
     if (mask.empty()) return result;
-    std::string host;
-    if (!Resolve(folder.c_str(), host, true) || !IsDirHost(host)) return result;
+    std::vector<fs::directory_entry> entries;
+    for (const std::string& host : MatchFolders(SplitComponents(folder.c_str()))) {
+        const size_t earlier = entries.size();
+        std::error_code ec;
+        for (fs::directory_iterator di(host, ec), end; !ec && di != end; di.increment(ec)) {
+            // Resolve leads a name that an earlier folder has to that folder, so the entry here
+            // is out of reach and left out.
+            std::string name = di->path().filename().string();
+            bool hidden = false;
+            for (size_t i = 0; i < earlier && !hidden; ++i)
+                hidden = EqualNoCase(entries[i].path().filename().string(), name);
+            if (!hidden) entries.push_back(*di);
+        }
+    }
     // As on Windows, "*.*" also finds names without a dot, which WildcardMatch alone would reject.
     bool all = (mask == "*.*" || mask == "*");
-    std::error_code ec;
-    for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
         std::string name = it->path().filename().string();
         if (!all && !WildcardMatch(mask.c_str(), name.c_str())) continue;
         FoundFile f;
